When the outermost DialSurface::Batch ends, it reports every area that was touched while it was open, not the area where the dial looks different afterwards. Clearing and redrawing several lines to move just one of them repaints the area of all of them. A line drawn and cleared again inside the batch still counts, and after a change to a smaller pixel ratio the rectangle can reach beyond the dial. Lines redrawn unchanged before or after the ones that moved should not widen the report, nor should lines that are already gone. A ratio change should report exactly the whole image.

The Batch destructor takes untold_ and passes it to Changed, and untold_ is simply the union of every device rectangle that Changed received while batches_ was above zero. The one refinement is the comparison of lines_ with linesBefore_: if both lists are equal and rendered_ is false, nothing is told. So the batch knows two extremes, which are no difference at all and everything that was touched on the way. Anything in between falls to the second extreme.

That is wasteful as soon as more than one line is on the dial. Suppose a caller clears, redraws a fixed line and then draws a second line at a new position. The list comparison fails because of the second line, and the callback gets a rectangle around both lines. The fixed line has exactly the pixels it had before, but the widget is asked to repaint it, together with all the space between the two lines.

A concrete case at ratio 1, with coordinates in logical pixels after DialToPixel: the first line runs from (20, 10) to (20, 80), and the second moves from (100, 10)–(140, 40) to (100, 10)–(140, 50). The margin in Paint is 2, so the first line touches columns 18 to 21 and rows 8 to 81. The second touches columns 98 to 141, with rows 8 to 41 before the move and 8 to 51 after it. Today the batch reports QRect(18, 8, 124, 74), which is 9176 pixels. Only the second line's two boxes matter, and their union is QRect(98, 8, 44, 44), which is 1936 pixels.

The second weakness is one of scale. untold_ is in device pixels, and SetPixelRatio can run inside an open batch. If a line ending at logical (140, 40) is drawn at ratio 2, its box reaches device column 282. If the same batch then switches to ratio 1, that old rectangle is united with the new image rectangle, which is 157 by 99 for the default size. Changed divides the result by the new ratio, so the callback receives QRect(0, 0, 283, 99), which is far wider than the dial. With the new code the batch reports QRect(0, 0, 157, 99).

The surface already keeps what it needs for a better answer. linesBefore_ holds the lines at the start of the outermost batch, lines_ holds the lines at the end, and rendered_ says whether the picture underneath was made anew. As long as it was not, the image is determined by the bare picture and the ordered list of lines painted on it. The area to report can therefore be derived from the two lists instead of from the history of calls.

I skip the lines that both lists share at the beginning and the lines that they share at the end, and unite the boxes of what remains in either list. This is safe for overlapping lines too. A pixel outside all the remaining boxes is only ever coloured by the shared lines, and those are painted in the same order on the same picture in both cases, so its final value is the same. Skipping equal lines without regard to order would not be safe, because two crossing lines of different colours look different when their order is swapped.

A full longest common subsequence would also exclude an unchanged line that stands between two changed ones. I leave that out, because it costs quadratic time and the report is a single rectangle, which would often cover the middle line anyway. Comparing pixels with a saved copy of the image would be exact, but it would need a copy of the image for every batch. It would also work against the painter that stays open, since a shared buffer forces it to begin again.

The box of a line must be calculated the same way in Paint and at the end of the batch, because a smaller one would leave stale pixels on screen. I move the calculation out of Paint into a file-local TouchedBox that takes the line, the ratio and the bounds. Each box is clipped to the image separately, as Paint does now, so a line entirely off the dial contributes nothing. The comparison goes into a second local helper, DifferenceBox. It is a template, because Line is a private type of DialSurface and a free function cannot name it.

With both helpers the early return for equal lists is no longer needed. If the lists are equal, the shared beginning consumes them completely, the union stays an empty QRect, and Changed already ignores an empty rectangle. The rule that a needle redrawn in place causes no repaint becomes the smallest case of the general rule instead of a separate test.

If rendered_ is true, the lists say nothing useful, because the whole picture was drawn again at another scale. In that case the batch reports image_.rect() as it is at the end. This also matches what SetPixelRatio wants when it is called on its own, since its own Batch is then the outermost one. untold_ remains, but the destructor only asks whether it is empty. That is why SetPixelRatio must still call Changed with the full rectangle: with no lines on the dial, nothing else would mark the batch as having changed something.

Repeated lines deserve a check. If the dial holds one line and the batch draws the same line again without clearing, the shared beginning takes the first copy, and the second one remains in lines_ alone. Its box is reported, which is right, because at ratios other than 1 antialiasing is on and a second coat can darken the edge pixels. The search from the end must stop where the shared beginning stops, otherwise a single line could be matched twice.

For the meter itself nothing should change. The engine clears and draws one needle from the pivot to the end for the current level. With one line before and another one after, nothing is shared, and the union of the two boxes is the same rectangle that clearing and painting gather today. Outside a batch Changed still calls onChanged_ at once, so callers that do not use Batch get the same reports as before.

Tests should pin the two-line example with its exact rectangle, once with the fixed line drawn first and once with it drawn last. Another should draw a stray line, clear, and draw the final line in one batch, and expect the stray line's area to be absent. A third should go from ratio 2 to 1 inside an outer batch after drawing, and expect exactly the dial's logical size. The existing promise of a single callback per batch, and of none for an unchanged needle, should be checked next to these.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lampmeter/dial_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "lampmeter/dial_picture.h"
@@ -12,11 +14,53 @@
 // Keeps a bare dial picture and a working image of the same size, so that a clear copies back just
 // the rectangle the lines touched. Lines come in dial units and are kept in logical pixels, ready
 // to be drawn again when the pixel ratio changes. Drawing, clearing and a change of ratio report
-// through Changed, which calls the callback at once or gathers the area until the outermost Batch
-// ends.
+// through Changed, which calls the callback at once or, inside a Batch, only notes that something
+// happened. The end of the outermost Batch compares the lines on the image with those it began
+// with and tells the area where the two images can differ, whatever was drawn and cleared on the
+// way.
 QPointF DialToPixel(QPointF units) {
   return {units.x() * kTwipsPerUnitX / kTwipsPerPixel, units.y() * kTwipsPerUnitY / kTwipsPerPixel};
 }
+
+namespace {
+
+// The device pixels a line may colour: its box, widened by the pen and the antialiased edge, as
+// far as it lies within bounds. The line is in logical pixels.
+QRect TouchedBox(const QLineF& pixels, double pixelRatio, QRect bounds) {
+  const QRectF logical = QRectF(pixels.p1(), pixels.p2()).normalized();
+  const QRectF device(logical.topLeft() * pixelRatio, logical.bottomRight() * pixelRatio);
+  // In device pixels: 2 at ratio 1, 3 at 1.5.
+  const int margin = static_cast<int>(std::ceil(pixelRatio)) + 1;
+  return device.toAlignedRect().adjusted(-margin, -margin, margin, margin) & bounds;
+}
+
+// A box around the device pixels that may differ between two images with the same picture and
+// pixel ratio, one showing the lines of before and one those of after; empty for equal lists.
+// A template because the surface's line type is private.
+template <typename Lines>
+QRect DifferenceBox(const Lines& before, const Lines& after, double pixelRatio, QRect bounds) {
+  // Lines shared at the start and at the end are painted in the same order in both images, so a
+  // pixel that only they touch is the same in both. Equal lines in another order do not count:
+  // where they cross, the later one is on top.
+  const auto [firstBefore, firstAfter] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // Backwards only as far as the shared start, so that no line is matched twice.
+  const auto [lastBefore, lastAfter] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(firstBefore), after.rbegin(),
+                    std::make_reverse_iterator(firstAfter));
+  QRect box;
+  // What went away.
+  for (auto line = firstBefore; line != lastBefore.base(); ++line) {
+    box |= TouchedBox(line->pixels, pixelRatio, bounds);
+  }
+  // What came instead.
+  for (auto line = firstAfter; line != lastAfter.base(); ++line) {
+    box |= TouchedBox(line->pixels, pixelRatio, bounds);
+  }
+  return box;
+}
+
+}  // namespace
 
 DialSurface::DialSurface(QColor background, int widthPx, int heightPx, double pixelRatio)
     : background_(background), width_(widthPx), height_(heightPx), pixelRatio_(pixelRatio) {
@@ -37,7 +81,7 @@
   }
   image_ = bare_.copy();
   dirty_ = QRect();
-  // Tells an open batch that equal lines no longer mean equal pixels.
+  // Tells an open batch that any pixel may differ, whatever the lines are.
   rendered_ = true;
 }
 
@@ -48,6 +92,7 @@
   Render();
   // Paint, not DrawLine, which would append to lines_ during this loop.
   for (const Line& line : lines_) Paint(line);
+  // Needed without lines too: a batch in which nothing changed tells nothing.
   Changed(image_.rect());
 }
 
@@ -93,13 +138,7 @@
     penColour_ = line.colour;
   }
   painter.drawLine(line.pixels);
-  // The line's box in device pixels, widened by the pen and the antialiased edge.
-  const QRectF logical = QRectF(line.pixels.p1(), line.pixels.p2()).normalized();
-  const QRectF device(logical.topLeft() * pixelRatio_, logical.bottomRight() * pixelRatio_);
-  // In device pixels: 2 at ratio 1, 3 at 1.5.
-  const int margin = static_cast<int>(std::ceil(pixelRatio_)) + 1;
-  const QRect touched =
-      device.toAlignedRect().adjusted(-margin, -margin, margin, margin) & image_.rect();
+  const QRect touched = TouchedBox(line.pixels, pixelRatio_, image_.rect());
   dirty_ |= touched;
   Changed(touched);
 }
@@ -115,13 +154,22 @@
   if (--surface_.batches_ > 0) return;
   // Emptied even when nothing is told, so the next batch does not inherit this area.
   const QRect untold = std::exchange(surface_.untold_, QRect());
-  // The same lines on the same picture: every pixel is what it was.
-  if (!surface_.rendered_ && surface_.lines_ == surface_.linesBefore_) return;
-  surface_.Changed(untold);
+  if (untold.isEmpty()) return;
+  const QRect whole = surface_.image_.rect();
+  if (surface_.rendered_) {
+    // A new picture, perhaps of another size: the lines say nothing about the old one.
+    surface_.Changed(whole);
+    return;
+  }
+  // The same lines on the same picture give an empty box, which Changed does not tell.
+  surface_.Changed(
+      DifferenceBox(surface_.linesBefore_, surface_.lines_, surface_.pixelRatio_, whole));
 }
 
 void DialSurface::Changed(QRect devicePixels) {
   if (batches_ > 0) {
+    // A change of ratio mixes two scales in here, so the end of the batch only asks whether it
+    // is empty.
     untold_ |= devicePixels;
     return;
   }
